parse_receipt_time is documented as reading any ISO 8601 form, but it returns nullopt for the basic form, which has no separators, such as "20260102T030405Z". A receipt whose created_at is written that way has no usable instant, although the text is unambiguous. Please make it accept a basic calendar date, alone or followed by hours, minutes and seconds with an optional fraction, and with an optional "Z" or an offset such as "+0200". Offsets should fold into UTC as they do today. Texts that are read today must give the same instant, and receipt_time_text must keep writing the same text.

parse_receipt_time hands its text to parse_iso and, when that fails, returns nullopt at once. When it succeeds, the function clears has_zone and utc_offset_seconds, and micros already counts UTC. The set of accepted texts is therefore exactly the set parse_iso accepts. That function is documented as reading "YYYY-MM-DD" with an optional time written with colons, and as returning nullopt on anything else.

That is narrower than what parse_receipt_time promises, which is any ISO 8601 form with the offset folded into UTC. The basic form of the standard leaves out the hyphens and colons and is perfectly regular. With the present lines, "20260102T030405Z" fails in parse_iso because there is no hyphen after the year, and the caller gets nullopt, exactly as it does for "yesterday". The ledger uses this function when it reads created_at back from storage, so a row with such a text probably ends up with no instant or a default one.

The basic form differs from the extended one only in punctuation, so I do not need a second date parser. I can put the hyphens and colons back and give the result to parse_iso again. All the calendar knowledge, such as month lengths, hour limits and the arithmetic for offsets, then stays in one place. Computing micros directly from the digits would duplicate those rules here, and the two copies could drift apart. Widening parse_iso itself would be another option, but it is a base function that follows Python's datetime and probably has other users, while the wider promise belongs to the receipt functions.

The order of the attempts matters. I keep parse_iso on the original text as the first step and try the rewritten text only if that step fails. Any text that is read today therefore takes the same path and gives the same instant, and the extra work falls only on texts that are rejected today. After either attempt, the existing lines that drop the zone apply, so the two forms cannot differ in how an offset is treated.

Take "20260102T050405.000007+0200" as an example. Under the present lines the result is nullopt. Under the new ones the text becomes "2026-01-02T05:04:05.000007+02:00", which parse_iso reads, and receipt_time_text then gives "2026-01-02T03:04:05.000007". That is the same result as for the extended spelling of that instant. The simpler "20260102T030405Z" becomes "2026-01-02T03:04:05Z" and comes back as "2026-01-02T03:04:05".

The rewriting has to be strict about shape, because it decides where the punctuation goes. The text must begin with exactly eight digits, so a longer run such as "20260102030405" is not taken for a date. If anything follows, it must start with "T" or a blank, which are the separators parse_iso knows. The time must have two, four or six digits, because an odd count would leave half a pair and "03040" has no single reading. A fraction is considered only after six digits, that is, after the seconds, and is copied unchanged so that the limit of one to six fraction digits remains a decision of parse_iso.

The end of the text needs the same care. If I simply copied whatever follows the time digits, "20260102T03:04" would turn into "2026-01-02T03:04" and be accepted by accident, although it mixes a basic date with an extended time. So after the time and the fraction I accept only the end of the text, a single "Z", or a sign followed by exactly four digits. Mixed spellings stay rejected, as they are today.

Range checks need no code of their own. "20261301" has the right shape and becomes "2026-13-01", and parse_iso must turn that down because there is no thirteenth month. A bare date such as "20260102" becomes "2026-01-02", which falls under the date-only form that parse_iso already accepts. Accepting it keeps the basic form equal to the extended one in this respect.

The write half must not move. receipt_time_text goes through iso_format, and its output is part of the hash input and of the stored row, so a receipt read from a basic text is still written in the extended form. I only want its comment to say so, because someone who sees both forms accepted on reading might otherwise wonder which one is written. The description at the top should mention the second accepted form too. The digit counting uses size_t, so I include <cstddef> for it.

A test should pin down that each basic spelling gives the same DateTime as its extended counterpart: the date alone, the time with two, four and six digits, a fraction, "Z", and both signs of the offset. It should also check that "20260102T03040", "20260102T03:04", "20260102030405" and "20261301" still give nullopt. The existing checks for the zoned extended text and for "yesterday" should hold unchanged, since the first is read at the first attempt and the second does not begin with eight digits.

@@ -4,12 +4,13 @@
  * then adds a bump for a cross-agent reference and another for a financial or medical
  * classification. to_json gives the dashboard view, with counts and a shortened hash in place of
  * the full lists. receipt_time_text and parse_receipt_time are the write and read halves of the
- * created_at column.
+ * created_at column; the read half also takes the basic ISO 8601 form, "20260102T030405Z".
  */
 #include "ledger/decision_receipt.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/pyfmt.h"
 #include "base/text.h"
@@ -31,6 +32,58 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The number of ASCII digits at the front of `s`.
+size_t leading_digits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Appends an even run of digits as pairs with ":" between them: "030405" gives "03:04:05".
+void append_clock(std::string& out, std::string_view digits) {
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) out += ':';
+    out += digits.substr(i, 2);
+  }
+}
+
+// Puts the separators into a basic-form text, "YYYYMMDD[THH[MM[SS[.f]]][Z|+HHMM]]", so that
+// parse_iso can read it. Only the shape is checked here; the ranges are left to parse_iso.
+// nullopt when the text has another shape, which includes a mix of basic and extended parts.
+std::optional<std::string> basic_to_extended(std::string_view text) {
+  if (leading_digits(text) != 8) return std::nullopt;
+  std::string out(text.substr(0, 4));
+  out += '-';
+  out += text.substr(4, 2);
+  out += '-';
+  out += text.substr(6, 2);
+  text.remove_prefix(8);
+  if (text.empty()) return out;
+
+  if (text[0] != 'T' && text[0] != ' ') return std::nullopt;
+  out += text[0];
+  text.remove_prefix(1);
+  const size_t clock = leading_digits(text);
+  if (clock != 2 && clock != 4 && clock != 6) return std::nullopt;
+  append_clock(out, text.substr(0, clock));
+  text.remove_prefix(clock);
+
+  // A fraction belongs to the seconds only.
+  if (clock == 6 && text.starts_with('.')) {
+    const size_t fraction = 1 + leading_digits(text.substr(1));
+    out += text.substr(0, fraction);
+    text.remove_prefix(fraction);
+  }
+
+  if (text.empty()) return out;
+  if (text == "Z") return out + "Z";
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  if (text.size() != 5 || leading_digits(text.substr(1)) != 4) return std::nullopt;
+  out += text[0];
+  append_clock(out, text.substr(1));
+  return out;
+}
+
 // Sixteen characters plus "..."; an empty hash stays empty rather than becoming "...".
 std::string short_hash(const std::string& hash) {
   return hash.empty() ? std::string() : hash.substr(0, 16) + "...";
@@ -38,7 +91,8 @@
 
 }  // namespace
 
-// Clearing the zone drops the offset suffix from the text, leaving the UTC wall time.
+// Clearing the zone drops the offset suffix from the text, leaving the UTC wall time. The text is
+// always in the extended form, whichever form the instant was read from.
 std::string receipt_time_text(const DateTime& t) {
   DateTime naive = t;
   naive.has_zone = false;
@@ -48,6 +102,9 @@
 
 std::optional<DateTime> parse_receipt_time(std::string_view text) {
   std::optional<DateTime> t = parse_iso(text);
+  if (!t) {
+    if (std::optional<std::string> extended = basic_to_extended(text)) t = parse_iso(*extended);
+  }
   if (!t) return std::nullopt;
   // micros already counts UTC, so dropping the zone keeps the same instant.
   t->has_zone = false;
